The Mutex tests never check CreateError(), which tells a caller why a mutex could not be made. Cover it for a name held by an event, for that name once free, and for opening a mutex that already exists, so that a wrong reason is noticed.

NameHeldByAnEventGivesThreeDiagnosticLinesAndNoMutex covers the one way creation fails here: an event already has the name. It checks IsValid(), GetName() and the captured text, including the line "\tError code: 6". Mutex also offers this reason to code through CreateError(), documented as 0 when the mutex was created or opened, but the test does not ask for it. If the accessor returned 0 or a stale value, the diagnostic text could still be right and the test would pass.

The failing case belongs in this test, because the event is already in place and the expected value follows from the captured line: 6 is ERROR_INVALID_HANDLE. I compare with the named constant, cast to DWORD, so that the accessor is checked separately from the text. After child->Kill() the same name gives a valid mutex, so CreateError() must be 0 there.

The less obvious case is success with a last error set. CreateMutexA returns a usable handle for an existing mutex but sets the last error to ERROR_ALREADY_EXISTS, which is 183. A constructor that stored the last error without looking at the handle would report 183 for a mutex that works. This deserves a test of its own, since the event scenario cannot reach it. It makes a mutex, opens the name again while it is free, and opens it once more while the first object owns it. All three objects must be valid and report 0.

With the present checks, a CreateError() that gives 0 for the event's name, or 183 for the second object, goes unnoticed. With the new ones, the first fails against 6 and the second against 0. One thread makes all three objects, so they must outlive the explicit Release(): the destructor always releases, and an earlier destruction on the owning thread would give up the hold that first.Release() expects. Declaring them in the same scope ensures this.

@@ -147,6 +147,7 @@
     testing_support::DiagnosticCapture capture(Scratch("diag.log"));
     Mutex mutex(name);
     EXPECT_FALSE(mutex.IsValid());
+    EXPECT_EQ(mutex.CreateError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(mutex.GetName(), used);
     EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
                                    "Mutex::ctor: Could not get a handle to the mutex.",
@@ -161,6 +162,25 @@
   child->Kill();
   Mutex mutex(name);
   EXPECT_TRUE(mutex.IsValid());
+  EXPECT_EQ(mutex.CreateError(), 0u);
+}
+
+TEST_F(MutexTest, CreateErrorIsZeroForANewMutexAndForOneThatAlreadyExists) {
+  std::string name = UniqueName("existing");
+  Mutex first(name);
+  ASSERT_TRUE(first.IsValid());
+  EXPECT_EQ(first.CreateError(), 0u);
+
+  // CreateMutexA sets ERROR_ALREADY_EXISTS here, which is no failure.
+  Mutex second(name);
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_EQ(second.CreateError(), 0u);
+
+  ASSERT_TRUE(first.Wait(0));
+  Mutex third(name);  // the same while the mutex is held
+  EXPECT_TRUE(third.IsValid());
+  EXPECT_EQ(third.CreateError(), 0u);
+  EXPECT_TRUE(first.Release());
 }
 
 TEST_F(MutexTest, NameTakesTheGlobalPrefixOnAnNt6System) {
